A press becomes a double click purely because the display counts it as the second in quick succession. Two quick presses that land on two neighbouring lists therefore open an item in the second list, which was pressed once. The fourth of four quick presses on one list counts as a plain press, although it ends a second double click. A double click should need two successive presses of the same button in the client area of the same window, and the press after a double click should start afresh. Otherwise users trigger actions they did not ask for, or miss ones they did.

`MouseRouter::Press` decides on a double click from `clicks` alone: when a button goes down with `clicks == 2`, the posted message becomes `WM_LBUTTONDBLCLK` or `WM_RBUTTONDBLCLK`. When the window's thread takes the input, `AimedMessage` turns it back into a plain press only if the message lands on the frame or if `WantsDoubleClicks` says the target's class does not ask for double clicks. Nothing compares the window this press goes to with the window the press before it went to.

The count comes from the display, which knows the pointer and its real windows but not the controls inside them. It probably counts by time and distance, so two small controls side by side can easily share one count. The same can happen when the first press changes what lies under the pointer, for example by closing a popup or giving another window the capture.

Take two lists A and B whose classes have `CS_DBLCLKS`, with a quick left press on each. The first arrives with `clicks` 1 and A gets `WM_LBUTTONDOWN`. The second arrives with `clicks` 2, is posted as `WM_LBUTTONDBLCLK`, is aimed at B, and B receives it unchanged because its class asks for double clicks. B then acts on a double click although it has been pressed once.

The exact comparison with 2 has its own gap. Four quick presses on list A arrive with `clicks` 1, 2, 3 and 4, and today they become `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONDOWN` and `WM_LBUTTONDOWN`. The platform pairs such presses, so the fourth should be a double click again. If the first press goes to A and the next two to B, the third press has `clicks` 3 and stays plain, although it is the second on B.

Testing `clicks` for an even number would fix the four presses on one list, but not the A, B, B case, where the pairing starts at the second press. Comparing windows in `Press` is no good either, because there only `top` is known. The target is settled in `AimMouseWhenTaken`, after the input before it has been handled, so that is where the decision belongs.

I therefore split the question in two. `Press` posts the double-click form for any press with `clicks >= 2`, which now only says that it follows another press closely. The window's thread then decides whether it really completes a double click. The message type between the two stays the same, so `PostMouseInputToAim` needs no new argument and no declaration changes.

To decide, the thread has to remember its previous press. `TakenPress` holds the button as its plain press message, the target, the hit part and whether that press itself completed a double click. It sits in a `thread_local` behind `LastPress`, because input is aimed on the window's own thread and so no lock is needed. `CompletesDoubleClick` requires a closely following press in the client area of a window that wants double clicks, after a press of the same button in the client area of the same window that was not already a double click. This check takes over the `WantsDoubleClicks` test that `AimedMessage` makes now.

With the new lines the A, B example gives `WM_LBUTTONDOWN` to A and `WM_LBUTTONDOWN` to B, because the remembered target is A. Four presses on A give down, double click, down, double click: the third finds `doubleClick` set on the remembered press, and the fourth finds it clear. A, B, B gives down on A, then down and a double click on B.

A press that goes nowhere also needs care. `AimMouseWhenTaken` returns `std::nullopt` when `top` is no longer a window or when `PlaceMouseInput` finds no place for the input. If the older record survived that, the next quick press could pair with a press from long before. So for every press I take the record out with `std::exchange` before either return, and store a new one only once the target is known. Moves and releases leave the record alone, so the release between two presses does not break a double click.

Two smaller consequences follow from keeping one record. A press on the frame followed by one in the client area of the same window no longer counts as a double click, because the remembered `hit` is not `HTCLIENT`. A right press between two left presses also separates them, even if the display counts each button on its own. Both fit the idea of two successive presses in the same place. The frame still gets its plain non-client press, since `AimedMessage` keeps calling `PressFor` in that branch.

There is a limit with several threads, since each one remembers only the presses it took itself. If a quick press goes to a window of another thread first, the second thread may still pair the next one with an old press of its own, which is no worse than today. A shared record would not settle this reliably, because threads take their input at different times. It also still has to be checked that the message loop aims each posted entry once. The loop calls `AimMouseWhenTaken` on pending input, and a second call for the same entry would update the record twice.

A test should send complete sequences through `Press`, with releases in between, and read the messages each window receives. It should pin down the A, B and A, B, B cases, four presses on one window, a class without `CS_DBLCLKS` that gets only plain presses, and a right press between two left ones. It should also cover a first press on a disabled top-level window followed by a quick one once it is enabled, which must arrive plain. A lone press with `clicks` 2 and no press before it is now plain too, so any test that sends one as shorthand for a double click has to send the first press as well.

@@ -2,6 +2,7 @@
 #include "mouse_target.h"
 
 #include <optional>
+#include <utility>
 
 #include "../non_client/non_client.h"
 #include "input_order.h"
@@ -45,6 +46,7 @@
     POINT screen{};
     POINT client{};
     LRESULT hit = HTCLIENT;
+    bool doubleClick = false;  // a press that is the second of a double click
 };
 
 bool InClientArea(HWND top, POINT screen) {
@@ -68,13 +70,46 @@
     return message;
 }
 
+// Whether the message is a button going down, in its plain or its double-click form.
+bool IsPress(UINT message) {
+    const UINT plain = PressFor(message);
+    return plain == WM_LBUTTONDOWN || plain == WM_RBUTTONDOWN;
+}
+
+// A press as its thread took it, kept for the press after it: the display counts presses that
+// follow each other closely, but which window each of them went to is known only here.
+struct TakenPress {
+    UINT button = WM_NULL;  // the button's plain press message; WM_NULL when there is no press
+    HWND target = nullptr;
+    LRESULT hit = HTCLIENT;
+    bool doubleClick = false;  // it was itself the second press of a double click
+};
+
+// The last press the calling thread took.
+TakenPress& LastPress() {
+    thread_local TakenPress last;
+    return last;
+}
+
+// Whether the press `aim` says is the second of a double click that `last` began: the same button
+// in the client area of the same window, as the platform asks, not merely soon after and nearby.
+bool CompletesDoubleClick(const MouseAim& aim, UINT message, const TakenPress& last) {
+    const UINT plain = PressFor(message);
+    // In its plain form the display saw no press closely before it.
+    if (message == plain) return false;
+    if (aim.hit != HTCLIENT || !WantsDoubleClicks(aim.target)) return false;
+    if (last.button != plain || last.target != aim.target || last.hit != HTCLIENT) return false;
+    // The press after a double click begins a new one, so four quick presses are two of them.
+    return !last.doubleClick;
+}
+
 // The mouse message `aim` says: on the frame, its non-client form with the part and the screen point.
 MSG AimedMessage(const MouseAim& aim, UINT message, WPARAM keys, DWORD time) {
     constexpr UINT kNonClientOffset = WM_MOUSEMOVE - WM_NCMOUSEMOVE;
     if (aim.hit != HTCLIENT)
         return MSG{aim.target, PressFor(message) - kNonClientOffset, static_cast<WPARAM>(aim.hit),
                    MAKELPARAM(aim.screen.x, aim.screen.y), time, aim.screen};
-    if (!WantsDoubleClicks(aim.target)) message = PressFor(message);
+    if (!aim.doubleClick) message = PressFor(message);
     return MSG{aim.target, message, keys, MAKELPARAM(aim.client.x, aim.client.y), time, aim.screen};
 }
 
@@ -113,6 +148,10 @@
 
 std::optional<MSG> AimMouseWhenTaken(const MSG& input, bool releasesFramePress) {
     const HWND top = input.hwnd;
+    // Taken out before the press is placed: one that finds no place leaves no earlier press behind
+    // for the next to make a double click with.
+    const bool press = IsPress(input.message);
+    const TakenPress last = press ? std::exchange(LastPress(), TakenPress{}) : TakenPress{};
     if (!IsWindow(top)) return std::nullopt;
     ThreadWindows windows;
     const std::optional<MousePlace> place = PlaceMouseInput(top, input.pt, releasesFramePress, windows);
@@ -123,6 +162,10 @@
     aim.screen = input.pt;
     aim.client = aim.screen;
     ScreenToClient(aim.target, &aim.client);
+    if (press) {
+        aim.doubleClick = CompletesDoubleClick(aim, input.message, last);
+        LastPress() = TakenPress{PressFor(input.message), aim.target, aim.hit, aim.doubleClick};
+    }
     return AimedMessage(aim, input.message, input.wParam, input.time);
 }
 
@@ -130,8 +173,9 @@
     PostMouseInputToAim(top, WM_MOUSEMOVE, keys, SeeArrival(pointer_, top, screen).screen, false);
 }
 
-// A press: the second press of a double click is a double-click message for windows whose class
-// asks for them, as on the platform.
+// A press: one the display counts as closely following another is posted in its double-click form.
+// Whether it completes a double click is settled by the window's thread as it takes the press
+// (AimMouseWhenTaken), since only there is it known which window each press went to.
 void MouseRouter::Press(HWND top, MouseButton button, bool down, int clicks, POINT screen, WPARAM modifiers) {
     const bool left = button == MouseButton::Left;
     // The display gives a release to the window that had the press, but SDL, taking the pointer on
@@ -154,7 +198,8 @@
     const bool releasesFramePress = left && !down && framePress_ == top && IsWindow(top);
     if (left && !down) framePress_ = nullptr;
     UINT message = left ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP) : (down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
-    if (down && clicks == 2) message = left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
+    // The display goes on counting past 2 while the presses keep coming quickly.
+    if (down && clicks >= 2) message = left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
     PostMouseInputToAim(top, message, held_ | modifiers, seen.screen, releasesFramePress);
 }
 
